When an agent refuses an SNMPv3 user, the log does not show what that user was set up with. A protocol filled in by default, a key configured but unused at the chosen security level, or a key the level requires but that is missing all pass without a log line. A failed key derivation gives neither the library's reason nor the hash, and evicting a user from the library's table leaves no trace. Please make these visible in the log, and extend the derivation error with that detail. Passwords and keys must never appear. Derived keys and eviction behaviour stay the same.

The reasons an agent gives for refusing a v3 request are short: a wrong digest means a wrong key or a wrong protocol, and the operator has to find out which. To do that they need to know what this side used, and `derive` does not say. It turns a `config::SnmpV3` into a `UsmUser` and returns it without a log line, although it makes decisions on the way that the configuration does not spell out.

The first such decision is the protocol. `user.auth` is `v3.auth_proto.value_or(config::SnmpAuthProto::sha)`, and `user.priv` falls back to `aes` in the same way. If an agent's user is set up with sha256 and the configuration omits `auth_proto`, the digest is computed with SHA-1 and the agent rejects it. The resulting refusal looks exactly like a mistyped password, because nobody is told that a default was applied.

The second is the security level. At `no_auth_no_priv`, `derive` returns before it looks at `auth_key`, and at `auth_no_priv` it returns before it looks at `priv_key`. That is correct for the protocol, but a user who typed a privacy key and chose the wrong level gets no hint that the key is ignored. The opposite mistake is blurred as well: a missing key reaches `master_key` as an empty string through `value_or("")`, so it is handled like a password that is too short.

The derivation itself has a smaller gap. When `generate_Ku` fails, the code checks `rc` only to choose the error path and then drops it. The error says that deriving the `auth_key` or `priv_key` failed, but not which hash was in use or what the library returned. A library built without one of the hashes would probably fail at this point, and the protocol is exactly what the reader would need to know.

Finally, `forget_usm_user` has three outcomes and reports none of them. It returns when the engine id is empty, it returns when `usm_get_user` finds no entry, and otherwise it unlinks and frees the entry. The poll source calls it after a credential problem so that the next session starts from fresh keys. If the refusal then continues, it matters whether an old entry was really removed or whether there was none to remove.

For the output I use `snmp_log`, which belongs to net-snmp, a library this file already calls. The description of `prepare_library` says that library log lines are routed into the agent's logger, so these lines should arrive in the same place as the library's own messages. I still have to check how the routing maps priorities, because the settings and eviction lines use `LOG_DEBUG` and the disagreements use `LOG_WARNING`. Each message ends in a newline, as the library's own messages do.

The library lock limits where I can log. It has to be held around every libsnmp call, it is a plain `std::mutex`, and locking it twice on one thread would deadlock. `log_settings` therefore takes the lock itself and runs at the start of `derive`, before `master_key` takes its own lock. This means that `derive` now locks at `no_auth_no_priv` too, where it returns early today. Callers use the same call for every level, and the higher levels already lock inside it, so a caller that held the lock would already be stuck there.

I log the settings before the derivation and not at the point of return. `derive` has three successful returns and two failing ones, and one call at the top covers all five, including the cases where the settings are the reason for the failure. The cost is that the logging code has to know the default protocols too. I put them into `kDefaultAuthProto` and `kDefaultPrivProto` and use these in `derive` as well, so the log cannot name a default that the code no longer applies.

Take a user `monitor` at `auth_priv` with both passwords set, no `auth_proto`, no `priv_proto` and no context. Today `derive` picks SHA-1 and AES and logs nothing. With the new code it returns the same `UsmUser`, and the debug line reads: v3 user "monitor": security level auth_priv, auth_proto sha (default), priv_proto aes (default). An operator who knows that the agent uses sha256 can see the mismatch at once.

Now take the same user at `auth_no_priv` with a `priv_key` still in the configuration. Today the second level check returns and the key is ignored in silence. The new warning says that `priv_key` is configured but not used at security level auth_no_priv. At `auth_priv` with neither key set there are two warnings, one per key, although `derive` still stops at `auth_key`. The reader can therefore fix both settings in one go.

An empty string counts as not configured in this comparison. `derive` already treats a missing key and an empty one alike, since `value_or("")` makes them the same value, and a separate case would only add noise. A key that is present but under 8 characters gets no warning, because it is configured and the returned error already covers it. The length is not logged either, since it would say something about the password.

For the library failure I extend the error text and do not add a log line, because the error already travels to the caller. The opening words stay, and the return code, the library's own text and the hash name follow them. As far as I know, `snmp_api_errstring` returns a pointer into a static buffer, so I copy the text into a `std::string` while the lock is still held. The password is not passed to that call, so the promise that the reason never contains it still holds.

In `forget_usm_user` the order of operations does not change. The line about a removed entry comes after `usm_free_user` and uses the `user` and `engine_id` parameters, never the freed `entry`. The engine id goes through `engine_id_hex`, since it is binary and may contain zero bytes. All three lines are at debug level, because an agent that keeps refusing may well cause an eviction attempt on every poll. The branch for an empty engine id takes the lock in a scope of its own, only for the log call.

The warnings appear once per call to `derive`, so many targets that share one faulty credential repeat them. I accept that, because suppressing repeats would need state that the function does not have. A test should register a logging callback and pin down the `(default)` mark, the unused-key and missing-key warnings, and the absence of the password from every captured line. It should also check that the derived keys for a fixed password are the same as before, and that evicting an unknown user still does nothing except log.

@@ -24,6 +24,67 @@
 
 // USM forbids shorter passwords.
 constexpr std::size_t kMinPasswordLength = 8;
+
+// Used where the configuration names no protocol.
+constexpr config::SnmpAuthProto kDefaultAuthProto = config::SnmpAuthProto::sha;
+constexpr config::SnmpPrivProto kDefaultPrivProto = config::SnmpPrivProto::aes;
+
+// The settings' names in log lines and errors.
+const char* name_of(config::SnmpAuthProto proto) {
+    switch (proto) {
+        case config::SnmpAuthProto::md5: return "md5";
+        case config::SnmpAuthProto::sha: return "sha";
+        case config::SnmpAuthProto::sha256: return "sha256";
+    }
+    return "unknown";
+}
+
+const char* name_of(config::SnmpPrivProto proto) {
+    switch (proto) {
+        case config::SnmpPrivProto::des: return "des";
+        case config::SnmpPrivProto::aes: return "aes";
+    }
+    return "unknown";
+}
+
+const char* name_of(config::SnmpSecurityLevel level) {
+    switch (level) {
+        case config::SnmpSecurityLevel::no_auth_no_priv: return "no_auth_no_priv";
+        case config::SnmpSecurityLevel::auth_no_priv: return "auth_no_priv";
+        case config::SnmpSecurityLevel::auth_priv: return "auth_priv";
+    }
+    return "unknown";
+}
+
+// Logs what a v3 user is set up with, and warns where its keys and its security level disagree.
+// Says whether a key is configured, never what it is or how long. Takes the library lock, so the
+// caller must not hold it.
+void log_settings(const config::SnmpV3& v3) {
+    const bool wants_auth = v3.security_level != config::SnmpSecurityLevel::no_auth_no_priv;
+    const bool wants_priv = v3.security_level == config::SnmpSecurityLevel::auth_priv;
+    std::string settings = name_of(v3.security_level);
+    if (wants_auth) {
+        settings += std::string(", auth_proto ") + name_of(v3.auth_proto.value_or(kDefaultAuthProto));
+        if (!v3.auth_proto) settings += " (default)";
+    }
+    if (wants_priv) {
+        settings += std::string(", priv_proto ") + name_of(v3.priv_proto.value_or(kDefaultPrivProto));
+        if (!v3.priv_proto) settings += " (default)";
+    }
+    if (!v3.context.empty()) settings += ", context \"" + v3.context + "\"";
+
+    auto lock = lock_library();
+    snmp_log(LOG_DEBUG, "v3 user \"%s\": security level %s\n", v3.user.c_str(), settings.c_str());
+    const auto check_key = [&v3](bool wanted, const std::optional<std::string>& key, const char* which) {
+        // An empty key counts as a missing one, as it does in the derivation.
+        const bool given = key.has_value() && !key->empty();
+        if (given == wanted) return;
+        snmp_log(LOG_WARNING, "v3 user \"%s\": %s is %s at security level %s\n", v3.user.c_str(), which,
+                 wanted ? "required but not configured" : "configured but not used", name_of(v3.security_level));
+    };
+    check_key(wants_auth, v3.auth_key, "auth_key");
+    check_key(wants_priv, v3.priv_key, "priv_key");
+}
 
 // The returned pointer refers to the library's own static OID array, so callers must not free it.
 // The length counts arcs, not bytes.
@@ -94,12 +155,17 @@
     std::size_t length = out.size();
     const auto [proto_oid, proto_len] = auth_protocol(proto);
     int rc = 0;
+    std::string reason;
     {
         auto lock = lock_library();
         rc = generate_Ku(proto_oid, static_cast<u_int>(proto_len),
                          reinterpret_cast<const u_char*>(password.data()), password.size(), out.data(), &length);
-    }
-    if (rc != SNMPERR_SUCCESS) return Error("deriving the " + std::string(which) + " failed");
+        // Copied under the lock, as the library keeps the text in a static buffer.
+        if (rc != SNMPERR_SUCCESS) reason = snmp_api_errstring(rc);
+    }
+    if (rc != SNMPERR_SUCCESS)
+        return Error("deriving the " + std::string(which) + " failed: the library returned " + std::to_string(rc) +
+                     " (" + reason + ") for " + name_of(proto));
     out.resize(length);
     // Only successful derivations get this far, so a failure is not cached and the next call tries
     // again.
@@ -108,6 +174,8 @@
 }
 
 Result<UsmUser> UsmKeyDeriver::derive(const config::SnmpV3& v3) {
+    // Logged first, so that the settings are on record for a derivation that fails as well.
+    log_settings(v3);
     UsmUser user;
     user.name = v3.user;
     user.level = v3.security_level;
@@ -116,12 +184,12 @@
     // authentication alone fills auth_key, and only auth_priv goes on to priv_key. The auth and
     // priv fields of a lower level keep their defaults and say nothing about the target.
     if (v3.security_level == config::SnmpSecurityLevel::no_auth_no_priv) return user;
-    user.auth = v3.auth_proto.value_or(config::SnmpAuthProto::sha);
+    user.auth = v3.auth_proto.value_or(kDefaultAuthProto);
     auto auth = master_key(user.auth, v3.auth_key.value_or(""), "auth_key");
     if (!auth) return std::move(auth).error();
     user.auth_key = std::move(*auth);
     if (v3.security_level != config::SnmpSecurityLevel::auth_priv) return user;
-    user.priv = v3.priv_proto.value_or(config::SnmpPrivProto::aes);
+    user.priv = v3.priv_proto.value_or(kDefaultPrivProto);
     // The privacy key is derived with the authentication protocol's hash.
     auto priv = master_key(user.auth, v3.priv_key.value_or(""), "priv_key");
     if (!priv) return std::move(priv).error();
@@ -130,18 +198,28 @@
 }
 
 void forget_usm_user(const std::string& engine_id, const std::string& user) {
-    if (engine_id.empty()) return;
+    if (engine_id.empty()) {
+        auto lock = lock_library();
+        snmp_log(LOG_DEBUG, "v3 user \"%s\" not evicted: no engine id is known\n", user.c_str());
+        return;
+    }
     // Held through lookup, removal and freeing, so that no other holder of the library lock can
     // use or remove the entry in between.
     auto lock = lock_library();
     // An engine id is binary and may contain zero bytes, so it is passed with its length, while
     // the user name goes as a C string.
     usmUser* entry = usm_get_user(reinterpret_cast<const u_char*>(engine_id.data()), engine_id.size(), user.c_str());
-    if (!entry) return;
+    if (!entry) {
+        snmp_log(LOG_DEBUG, "v3 user \"%s\" not evicted: no entry for engine id %s\n", user.c_str(),
+                 engine_id_hex(engine_id).c_str());
+        return;
+    }
     // Unlinked first and freed second; the other way round the table would still point at freed
     // memory.
     usm_remove_user(entry);
     usm_free_user(entry);
+    snmp_log(LOG_DEBUG, "v3 user \"%s\" evicted for engine id %s\n", user.c_str(),
+             engine_id_hex(engine_id).c_str());
 }
 
 std::string engine_id_hex(std::string_view engine_id) {
